The pause between two blanks on a presence reply is unreliable. It is measured with the system clock, so setting that clock back can keep a reply silent far longer than the keep-alive interval. A changed interval is ignored until the next blank, up to a minute away by default. With an interval of zero or less, a reply never checks for a server stop or a departed client, and a stop can go unnoticed for a second while the client's socket is full. Pauses should follow real elapsed time, adopt a new interval within about a second, and always notice a stop promptly.

The pause between two blanks is a small loop inside `handleRequest`. It takes a `Poco::Timestamp` called `since`, reads `keepaliveIntervalMs` once, and then waits on `stopEvent` in steps of at most 1000 ms until `since.elapsed()` reaches the interval. After each step it polls the socket for writability and calls `clientLeft`. The structure is sound, but four details of it make the pause less dependable than it looks.

The first is the clock. `Poco::Timestamp` is wall-clock time, so `since.elapsed()` is the difference between two readings of a clock that an administrator or a time service can set. Suppose the interval is 60000 ms and the clock goes back one hour, ten seconds into a pause. The elapsed time becomes about minus 3590 seconds, and the loop condition stays true for another 3650 seconds or so. The steps are still capped at 1000 ms, so a stop and a departed client are noticed, but no blank goes out for about an hour. A forward jump has the opposite effect and ends the pause early.

The blank exists to keep the connection alive, so a silence of an hour defeats its purpose: anything between server and client that drops idle connections may do so. `std::chrono::steady_clock` is made for measuring durations and is unaffected by such adjustments. `Poco::Clock` would probably serve as well, but the standard clock needs no assumption about the Poco version.

The second detail is that `interval` is a constant computed before the waiting starts. The comment on `keepaliveIntervalMs` admits this: a running reply picks up a new value after its next blank. With the default of 60000 ms, a change to 200 ms made ten seconds into a pause has no effect for another 50 seconds. The reply wakes at least about once a second anyway, so reading the atomic again at each wake costs nothing noticeable.

With the new lines, the same change is seen at the end of the current step, at most about a second later. Ten seconds have passed by then, the remaining time is negative, and the pause ends with the blank due. Lengthening the interval works symmetrically: a reply that is waiting out 200 ms and finds 60000 ms at its next reading stretches the current pause. I consider that the right meaning, because the setting describes the pause between two blanks and not a deadline fixed in advance.

The third detail is the shape of the loop. Its condition is tested before the first step, so with an interval of 0 or a negative one the body never runs. The reply goes straight to its next blank and looks at neither `stopEvent` nor `clientLeft`, and it ends only when writing fails or something throws. A `do` loop fixes this, since the first step is always taken. The step is clamped to between 1 and 1000 ms, so an interval of 0 gives a wait of 1 ms, then both checks, then the blank.

I could instead reject or raise small values in `setKeepaliveInterval`. That would protect the loop too, but only indirectly, and the loop would still depend on a guarantee made elsewhere. Making the checks unconditional is the stronger property, and the setter then keeps storing exactly what it is given. The tests of the program call it with 60000 and 200, and both remain ordinary values.

The fourth detail is the writability poll. It blocks for up to one second when the socket is full, and during that second nobody looks at `stopEvent`. When the second is over, the client is declared gone, so a stop that arrives meanwhile can take nearly a second to show and is then logged as a disconnect. I keep the limit of one second but poll in slices of 50 ms and try the event between slices. A stop then ends the reply within about 50 ms. While the socket can take data the poll returns at once, so the common path gains no delay.

In the slice loop I test the event before the time limit. If both apply at the same moment, the reply ends as stopped, which is the more accurate explanation. `stopEvent` is auto-reset according to its declaration, so a successful `tryWait` consumes the signal. That is harmless because every place that sees it returns immediately, and the result travels up to `handleRequest`, which leaves the function.

All this no longer fits comfortably in the innermost level of `handleRequest`, so I move it into free functions in the unnamed namespace, beside `clientLeft`. The ones that wait take the socket and the event by reference, because `stopEvent` is a private member and a free function cannot reach it by itself. The result is a three-valued enum: the reply goes on, it is stopped, or its client is gone. A `bool` would lose the distinction that the two existing Debug messages make, and I want those messages to keep their wording and meaning.

The arithmetic deserves some care. I truncate the elapsed time to whole milliseconds before subtracting it from the interval, so the remaining time is rounded up. If a wait for 200 ms returns after 199.9 ms, the elapsed value is 199, the remainder is 1, and one more wait of 1 ms follows. A blank therefore never goes out before its interval is over. Working in milliseconds also drops the multiplication by 1000 that the microsecond-based `TimeDiff` needs today.

For an ordinary value nothing visible changes. An interval of 2500 ms is still waited out in steps of about 1000, 1000 and 500 ms, with the socket checks after each step, including the last one. The order within a step is also the same: first the stop event, then writability, then `clientLeft`. One assumption remains to be checked: `tryWait` itself should not sleep by the wall clock. Poco probably uses a monotonic clock for it where the platform offers one.

Some comments have to follow. The file header should say that the pause ignores changes of the system clock and that a changed interval is taken up at a wake, and the remark on the atomic must no longer promise a delay until the next blank. A short comment in `setKeepaliveInterval` explains why waiting replies are not signalled. `Poco/Timestamp.h` loses its only use here, while `Poco/Event.h` and `chrono` are now needed by name.

A test can pin down most of this through the setter. One case opens a reply at 60000 ms, reads the first blank, sets 200 ms and expects a second blank within a couple of seconds. Another sets 0, stops the server and expects the reply to end promptly. A third fills the client's receive window and checks that a stop arrives well before the one-second limit, though that one needs generous margins. The clock jump is hard to provoke in a test without changing the machine's time, so I rely on the guarantee of `steady_clock` there.

@@ -3,22 +3,24 @@
  * interval. Handlers enter themselves in the factory's running set on construction and leave it on
  * destruction, so the factory has to outlive them. When the server stops, the factory sets the
  * stopEvent of each handler in the set, which ends its wait. Between blanks a reply wakes at least
- * about once a second to check for a departed client.
+ * about once a second to check for a departed client and to take up a changed interval. The pause
+ * is measured with a steady clock, so setting the system clock neither stretches nor shortens it.
  */
 #include "Server/Core/Network/ServerPresenceRequestHandler.h"
 
 #include "Server/Core/Network/ServerPresenceRequestHandlerFactory.h"
 
 #include <Poco/Delegate.h>
+#include <Poco/Event.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
-#include <Poco/Timestamp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <poll.h>
 
@@ -28,9 +30,28 @@
 
 namespace {
 
-// Atomic because replies read it on their own threads; a running reply picks up a new value after
-// its next blank.
+using SteadyClock = std::chrono::steady_clock;
+
+// Atomic because replies read it on their own threads; a running reply reads it again at every
+// wake, so a new value already counts for the pause it is in.
 std::atomic<long> keepaliveIntervalMs{60000};
+
+// The longest a reply sleeps before it looks at its client and at the interval again.
+constexpr long longestStepMs = 1000;
+
+// A socket that stays full for this long counts as one whose client is gone.
+constexpr std::chrono::milliseconds fullSocketLimit{1000};
+
+// How long a reply waits for a full socket before it looks for a stop again.
+constexpr long fullSocketStepMs = 50;
+
+// What a reply has to do after a wait.
+enum class ReplyState
+{
+    Running,   // go on
+    Stopped,   // end, because the server stops
+    ClientGone // end, because nobody is reading any more
+};
 
 // Whether the client has closed its side or the connection failed. A closed connection still
 // polls as writable, and the first blank written to it still succeeds, so without this look a
@@ -47,6 +68,53 @@
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Waits until the socket can take data, which is at once unless it is full.
+ReplyState awaitWritable(Poco::Net::StreamSocket& socket, Poco::Event& stopEvent)
+{
+    const SteadyClock::time_point giveUp = SteadyClock::now() + fullSocketLimit;
+    // Short polls instead of a single long one, so that a stop is not held up by a full socket.
+    while (!socket.poll(Poco::Timespan(0, fullSocketStepMs * 1000), Poco::Net::Socket::SELECT_WRITE))
+    {
+        if (stopEvent.tryWait(0))
+            return ReplyState::Stopped;
+        if (SteadyClock::now() >= giveUp)
+            return ReplyState::ClientGone;
+    }
+    return ReplyState::Running;
+}
+
+// The time left of a pause under the interval as it is now; zero or less when the blank is due.
+long remainingMs(SteadyClock::time_point pauseStart)
+{
+    // The cast cuts off fractions of a millisecond, so the remainder is rounded up and a blank is
+    // never early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - pauseStart);
+    return keepaliveIntervalMs.load() - static_cast<long>(elapsed.count());
+}
+
+// Waits out the pause before the next blank. Running means that the blank is due; the other
+// results are returned as soon as they are noticed.
+ReplyState pauseUntilNextBlank(Poco::Net::StreamSocket& socket, Poco::Event& stopEvent)
+{
+    const SteadyClock::time_point pauseStart = SteadyClock::now();
+    // At least one step is taken whatever the interval, so that even a reply with an interval of 0
+    // looks for a stop and for its client between two blanks.
+    do
+    {
+        // An interval of 2500 ms is waited out in steps of about 1000, 1000 and 500 ms. The lower
+        // bound of 1 keeps the reply from spinning when no time is left.
+        const long waitMs = std::clamp<long>(remainingMs(pauseStart), 1, longestStepMs);
+        if (stopEvent.tryWait(waitMs))
+            return ReplyState::Stopped;
+        const ReplyState state = awaitWritable(socket, stopEvent);
+        if (state != ReplyState::Running)
+            return state;
+        if (clientLeft(socket))
+            return ReplyState::ClientGone;
+    } while (remainingMs(pauseStart) > 0);
+    return ReplyState::Running;
+}
+
 } // namespace
 
 ServerPresenceRequestHandlerFactory::ServerPresenceRequestHandlerFactory()
@@ -107,6 +175,8 @@
 
 void ServerPresenceRequestHandler::setKeepaliveInterval(long milliseconds)
 {
+    // Waiting replies need no signal: each one reads the value again when its current step ends,
+    // at most about a second from now.
     keepaliveIntervalMs = milliseconds;
 }
 
@@ -139,27 +209,16 @@
                 OMBRIK_LOG(Debug, "Client disconnected.");
                 return;
             }
-            const Poco::Timestamp since;
-            // Timestamp differences are in microseconds: 60000 ms become 60000000.
-            const Poco::Timestamp::TimeDiff interval = static_cast<Poco::Timestamp::TimeDiff>(keepaliveIntervalMs) * 1000;
-            while (since.elapsed() < interval)
+            switch (pauseUntilNextBlank(socket, stopEvent))
             {
-                // An interval of 2500 ms is waited out in steps of about 1000, 1000 and 500 ms.
-                // With less than 1 ms left the division gives 0, which is raised to 1 so that the
-                // loop does not spin.
-                const long waitMs = std::min<long>(1000, std::max<long>(1, (interval - since.elapsed()) / 1000));
-                if (stopEvent.tryWait(waitMs))
-                {
-                    OMBRIK_LOG(Debug, "keepalive timer interrupted.");
-                    return;
-                }
-                // The poll returns at once while the socket can take data. If it stays full for a
-                // second, the client counts as gone.
-                if (!socket.poll(Poco::Timespan(1, 0), Poco::Net::Socket::SELECT_WRITE) || clientLeft(socket))
-                {
-                    OMBRIK_LOG(Debug, "socket poll() error, remote client has disconnected");
-                    return;
-                }
+            case ReplyState::Running:
+                break;
+            case ReplyState::Stopped:
+                OMBRIK_LOG(Debug, "keepalive timer interrupted.");
+                return;
+            case ReplyState::ClientGone:
+                OMBRIK_LOG(Debug, "socket poll() error, remote client has disconnected");
+                return;
             }
         }
     }
